The surface tests say they cover friction in 3D and in 2D, with surfaces set before or after the collider enters the scene. In fact friction is checked only in 3D, and only with surfaces set beforehand. The rule by which two different surfaces combine, which differs between 3D and 2D, is not checked for bounciness at all. A rebound is also measured even if the ball never reached the floor. Please cover friction in both dimensions and both timings, pin the combining rules for friction and bounciness, and make a ball that never lands fail.

The header comment promises that friction grips a sliding ball in 3D and in 2D, set before or after the collider enters the scene. The friction test does less than that. It builds each Drop with false for the flat argument and false for the afterEntering argument, so it only ever exercises a 3D ball whose surface is given beforehand. A break in 2D friction, or in a friction change made on a collider that is already in the scene, would go unnoticed by this test.

The second gap is how two surfaces combine. PhysicsSurface documents that 3D multiplies both friction and bounciness, while 2D takes the geometric mean of the frictions and the larger bounciness. The bounce test gives ball and floor the same bounciness, either 0 and 0 or 1 and 1. For those pairs the product and the maximum agree, so swapping one rule for the other would change nothing that the test sees.

The third weakness is in reboundHeight. It calls stepUntil to wait for the ball to drop below 0.6 and ignores the returned bool. Suppose the ball hung at its starting height of 2.5: the function would go on to report 2.5 minus 0.5, which is 2.0, and a check for more than 1.2 would accept it as a good rebound. Today the dead-ball check beside it would catch that, but the new mixed-surface cases stand alone in 2D and need the landing itself to be checked. An EXPECT_TRUE around the call does this for every caller, and the 200-frame limit stays.

For friction, I move the push out of the test body and into Drop, next to reboundHeight. The procedure is the one the 3D test already follows: lay the ball at height 0.5, step once, give it 3 units per second sideways, step twice and read the spin. The 3D branch keeps VelocityChange and the length of the angular velocity vector. ForceMode2D has no VelocityChange, so the 2D branch uses Impulse. A Rigidbody2D has mass 1 unless told otherwise, so an impulse of 3 gives the same speed.

Units matter here, because Rigidbody2D reports angular velocity in degrees per second while Rigidbody reports radians. Without a conversion the 2D number would be about 57 times too large, and the threshold of 0.5 would mean almost nothing. The helper therefore converts to radians and takes the absolute value, since a ball pushed towards +X over a floor turns clockwise and its 2D spin is negative. That call to std::abs is why I include cmath directly.

A separate 2D friction test copied from the 3D one would also work, but it would repeat the setup and could drift from it. The bounce test already loops over both dimensions and both timings, so I give friction the same loop. Both tests then need the same trace text, and a small caseName function keeps the wording in one place without changing it.

The expected ratio cannot be the same in both dimensions. With the ball at 0.5 on a floor at 1, the 3D product is 0.5, whereas the 2D geometric mean is the square root of 0.5, about 0.71. With the ball at 1 both rules give 1. While the ball is still slipping, its spin grows in proportion to the combined friction, so the spin at half grip divided by the spin at full grip should be about 0.5 in 3D and 0.71 in 2D. The present requirement that full grip exceed 1.5 times half grip would therefore wrongly reject correct 2D behaviour, where the factor is only about 1.41.

I check that ratio with a tolerance of 0.1. This keeps the two rules apart, because 0.71 lies outside the range 0.4 to 0.6 and 0.5 lies outside the range 0.61 to 0.81. In 3D it is also stricter than the old comparison: a ratio of at most 0.6 means full grip gives at least about 1.67 times the spin of half grip. The two other checks, almost no spin without grip and more than 0.5 at half grip, now hold for every combination in the loop. Two frames are too short for a ball moving at 3 units per second to reach rolling, so the proportionality should hold when the spin is read.

For bounciness, one lively and one dead surface are enough to separate the rules. A bounciness of 1 against 0 multiplies to 0, so the 3D ball should stay down, under the same limit of 0.1 as two dead surfaces. The larger of the two is 1, so the 2D ball should come back above 1.2, as it does between two lively surfaces. I check both arrangements, lively ball on dead floor and dead ball on lively floor, so that an engine reading only one side would fail.

The comment above Drop also needs correcting. It speaks of a `push` and of how far the ball went in a second, but the struct has no such parameter or measurement. I rewrite it to name the two things a Drop now measures, and the header comment gains the combining rules.

@@ -1,6 +1,9 @@
 // Colliders' surfaces: bounciness makes a dropped ball rebound, friction grips a sliding
-// one, in 3D and in 2D, set before or after the collider enters the scene.
+// one, in 3D and in 2D, set before or after the collider enters the scene; and the surfaces
+// of two colliders in contact combine by the rule of their dimension.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/physics/CircleCollider2D.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -11,9 +14,13 @@
 namespace cb {
 namespace {
 
-// A ball of radius 0.5 dropped from 2 units above a floor whose top is at 0, with `ball` and
-// `floor` surfaces, 3D or 2D; returns the highest point the ball reaches after its first
-// bounce, or after sliding off with `push` sideways, how far it went in a second.
+std::string caseName(bool flat, bool afterEntering) {
+    return std::string(flat ? "2D" : "3D") + (afterEntering ? ", set in the scene" : ", set before");
+}
+
+// A ball of radius 0.5, 2 units above a floor whose top is at 0, each with its own surface, 3D
+// or 2D. Measures one thing per Drop: how high the ball rebounds after falling, or how fast
+// it spins after a push along the floor.
 struct Drop {
     TestWorld world;
     GameObject* ball = nullptr;
@@ -43,7 +50,7 @@
     }
     float y() const { return ball->transform().position().y; }
     float reboundHeight() {
-        world.stepUntil([&] { return y() < 0.6f; }, 200); // down on the floor
+        EXPECT_TRUE(world.stepUntil([&] { return y() < 0.6f; }, 200)) << "it comes down on the floor";
         float highest = y();
         for (int i = 0; i < 60; ++i) {
             world.step();
@@ -51,12 +58,27 @@
         }
         return highest - 0.5f;
     }
+    // Lays the ball on the floor and pushes it sideways at 3 units per second; returns its
+    // spin two frames later, in radians per second.
+    float spinAfterPush() {
+        ball->transform().setPosition({0, 0.5f, 0});
+        world.step();
+        if (Rigidbody* body = ball->getComponent<Rigidbody>()) {
+            body->addForce({3, 0, 0}, ForceMode::VelocityChange);
+            world.step(2);
+            return glm::length(body->angularVelocity());
+        }
+        Rigidbody2D& body = *ball->getComponent<Rigidbody2D>();
+        body.addForce({3, 0}, ForceMode2D::Impulse); // its mass is 1
+        world.step(2);
+        return std::abs(glm::radians(body.angularVelocity()));
+    }
 };
 
 TEST(PhysicsSurface, BouncinessMakesADroppedBallReboundIn3DAnd2D) {
     for (const bool flat : {false, true})
         for (const bool afterEntering : {false, true}) {
-            SCOPED_TRACE(std::string(flat ? "2D" : "3D") + (afterEntering ? ", set in the scene" : ", set before"));
+            SCOPED_TRACE(caseName(flat, afterEntering));
             Drop dead(flat, {.friction = 0.5f, .bounciness = 0}, {.friction = 0.5f, .bounciness = 0}, afterEntering);
             EXPECT_LT(dead.reboundHeight(), 0.1f);
             Drop lively(flat, {.friction = 0.5f, .bounciness = 1}, {.friction = 0.5f, .bounciness = 1}, afterEntering);
@@ -64,21 +86,27 @@
         }
 }
 
-TEST(PhysicsSurface, FrictionSpinsUpASlidingBallIn3D) {
-    const float grips[] = {0.0f, 0.5f, 1.0f};
-    float spins[3];
-    for (int i = 0; i < 3; ++i) {
-        Drop drop(false, {.friction = grips[i]}, {.friction = 1}, false);
-        drop.ball->transform().setPosition({0, 0.5f, 0});
-        Rigidbody& body = *drop.ball->getComponent<Rigidbody>();
-        drop.world.step();
-        body.addForce({3, 0, 0}, ForceMode::VelocityChange);
-        drop.world.step(2);
-        spins[i] = glm::length(body.angularVelocity());
-    }
-    EXPECT_LT(spins[0], 0.01f) << "no grip: it slides without turning";
-    EXPECT_GT(spins[1], 0.5f);
-    EXPECT_GT(spins[2], spins[1] * 1.5f);
+TEST(PhysicsSurface, BouncinessCombinesByProductIn3DAndByTheLargerIn2D) {
+    const PhysicsSurface dead{.bounciness = 0}, lively{.bounciness = 1};
+    EXPECT_LT(Drop(false, lively, dead, false).reboundHeight(), 0.1f);
+    EXPECT_LT(Drop(false, dead, lively, false).reboundHeight(), 0.1f);
+    EXPECT_GT(Drop(true, lively, dead, false).reboundHeight(), 1.2f);
+    EXPECT_GT(Drop(true, dead, lively, false).reboundHeight(), 1.2f);
+}
+
+TEST(PhysicsSurface, FrictionSpinsUpASlidingBallIn3DAnd2D) {
+    for (const bool flat : {false, true})
+        for (const bool afterEntering : {false, true}) {
+            SCOPED_TRACE(caseName(flat, afterEntering));
+            const auto spin = [&](float grip) {
+                return Drop(flat, {.friction = grip}, {.friction = 1}, afterEntering).spinAfterPush();
+            };
+            EXPECT_LT(spin(0.0f), 0.01f) << "no grip: it slides without turning";
+            const float half = spin(0.5f);
+            EXPECT_GT(half, 0.5f);
+            // 0.5 on 1 is 0.5 by product (3D) and 0.71 by geometric mean (2D).
+            EXPECT_NEAR(half / spin(1.0f), flat ? 0.71f : 0.5f, 0.1f);
+        }
 }
 
 TEST(PhysicsSurface, UnusableValuesAreRaisedToZeroAndBouncinessCappedAtOne) {
